The printer end-to-end tests leave some ways out of a stuck printer unchecked. While the missing-lp message waits for a key, no signal is tried. At the printer error for a FIFO without a reader, SIGTERM alone is tried, and the question itself is not answered. Nothing checks that closing the terminal ends a hanging lp. Please cover SIGTERM, SIGHUP and SIGINT in both of these waits, the answers N and J to the FIFO question, and a terminal closed while lp hangs. A shop owner must never be stuck there.

The opening comment promises that the user can always go back or end, and that signals end the program in good order. The tests keep that promise unevenly. Printer trouble takes three forms here: no lp on the PATH, a FIFO nobody reads, and an lp that never exits. Only the last one is tried with SIGTERM, SIGHUP and SIGINT. I want the same three signals to be tried in the other two.

With lp missing, the present test waits for the message in row 23, presses x, presses Escape and finishes through ENDE. That covers the keys well, but it sends no signal while the message stands. The program is then waiting for a key in the middle of a report, which is a different situation from waiting for a running lp. A signal that works in one wait does not prove that it works in the other.

The FIFO test sends only SIGTERM. It waits for "Druckerfehler !! Abbruch ?", sends the signal and expects exit status 1 with SIGTERM on stderr. Suppose the program had no handler for SIGHUP at that question. SIGHUP would then kill it, and waitExit would report 128 plus the signal number, which is 129. The present lines would still pass, because they never send SIGHUP. With all three signals tried, the comparison of 129 with 1 fails, and the trace names SIGHUP.

The same holds for SIGINT at the missing-lp message. Today that input has no check at all. With the new test, the program has to end within 10 seconds with status 1, and stderr has to contain SIGINT. An ending by the signal's default action would give 130 and no error line, so both expectations would catch it.

The checks after a signal are the same everywhere: send it, wait up to 10 seconds, expect status 1, and find the signal's name on stderr. The FIFO test and the hanging-lp test each spell this out already, and a third copy would invite them to drift apart. I therefore put it into expectEndedBy and move the signal table to file scope as kEndSignals. Both tests keep every check they make now.

There is one difference in control flow to accept. A fatal assertion inside a void helper leaves only the helper, not the test that called it. If the program is still running after a signal, the hanging-lp test now goes on to check its two pids and then tries the next signal. The test still fails, and the extra output probably helps more than it hurts. startPrintedOverallStatement already works this way.

I considered one parameterised test over trouble and signal together. The three setups differ too much for that. One needs an empty bin directory, one needs mkfifo and TAVO3_PRINTER, and one needs a script whose pids are read back. A table of setup functions would hide these steps. Plain loops with SCOPED_TRACE follow the form the hanging-lp test already has.

The session options repeat as well. Each test that uses the default provision removes TAVO3_PRINTER and sets PATH, within an aggregate that also spells out the size of 80 by 25. I add lpFrom, which takes the directory and the PATH and returns those options. For the missing-lp tests, PATH is the empty bin directory alone, so an lp installed on the machine cannot be found. For the hanging one, it is bin followed by /usr/bin and /bin, because the script needs cat and sleep.

The question "Abbruch ?" deserves an answer in the FIFO case too. According to the contract of ErrorHandlers::printError, the answer JA ends the program, and otherwise the write is tried again from the failed byte. Since nobody reads the FIFO, another attempt should fail in the same way. So N has to lead back to the question, and J has to end the program with status 1.

After N, the old text may still be on the screen, so waiting for the text alone would prove little. I first call waitForKeyWait, which returns true only once the program has taken the key and waits for the next one. Then I look for the question again. This cannot tell a fresh question from an ignored N. It does pin down that N neither ends the program nor leaves it hanging, and that J still works afterwards.

I do not attach a reader to the FIFO before answering N. That would test the resumption of the report, and the expected bytes would depend on how the printer code reopens the FIFO, which would have to be checked first. The subject here is a printer that stays away, so the FIFO remains without a reader to the end.

Closing the window is what a user is most likely to do when nothing moves. It is not the same as s.signal(SIGHUP), because the terminal disappears too and anything the program tries to draw goes nowhere. story_helpers.h already offers hangUpTerminal for this, and programIn gives the program's pid. I take the pids of the program, of lp and of its sleep child before the hang-up, and afterwards all three have to be gone.

waitExit does not suit that test, since the tmux server it would ask has been killed. processGone needs no terminal, and it also counts a process that has died but is not yet reaped, so polling it with waitUntil is enough. I do not expect an exit status or a stderr text there. The test first waits for sleep.pid to hold a pid, as the signal test does, so that lp is certainly running when the terminal goes.

The missing-lp message is now needed in two tests, so it becomes the constant kNoLpMessage with its text and position unchanged. The first test keeps all its steps, including x, Escape and the saved DAT.MEM. The opening comment should also mention the closed terminal, since the file now checks it. No other file is affected, because all the helpers stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 // Printers that are not there or never answer, in the built program: no lp
 // installed (the default provision), a FIFO nobody reads, an lp that never
-// exits. The user can always go back or end, and signals end the program in
-// good order.
+// exits. The user can always go back or end; signals and a closed terminal
+// end the program in good order, in each of these waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,18 +61,36 @@
   return pid;
 }
 
+// The default printer provision in `dir`, with lp looked for along `path`.
+TmuxSession::Options lpFrom(const fs::path& dir, const std::string& path) {
+  return TmuxSession::Options{dir, {{"PATH", path}}, {}, 80, 25, {"TAVO3_PRINTER"}};
+}
+
+constexpr const char* kNoLpMessage =
+    "Druckprogramm \"lp\" fehlt (Paket cups-client)! Weiter mit Taste, Esc: zurück";
+
+// The signals that end the program in good order, with their names.
+constexpr std::pair<int, const char*> kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Sends the signal: the program ends with status 1 and names it on stderr.
+void expectEndedBy(TmuxSession& s, int sig, const char* name) {
+  s.signal(sig);
+  auto status = s.waitExit(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after " << name << "\n" << s.dump();
+  EXPECT_EQ(*status, 1);
+  EXPECT_NE(s.stderrText().find(name), std::string::npos) << s.stderrText();
+}
+
 TEST(PrinterE2E, WithoutLpTheWaitSaysSoAndEscGoesBackSoEndeSaves) {
   test::TempDir dir;
   const fs::path bin = dir.path() / "bin";  // a PATH without lp
   fs::create_directories(bin);
-  TmuxSession::Options options{dir.path(), {{"PATH", bin.string()}}, {}, 80, 25, {"TAVO3_PRINTER"}};
-  TmuxSession s(options);
-  test::Shop(s).start(true);
-  startPrintedOverallStatement(s);
-
-  const std::string message =
-      "Druckprogramm \"lp\" fehlt (Paket cups-client)! Weiter mit Taste, Esc: zurück";
-  ASSERT_TRUE(s.waitFor(message, 23, 1)) << s.dump();
+  TmuxSession s(lpFrom(dir.path(), bin.string()));
+  test::Shop(s).start(true);
+  startPrintedOverallStatement(s);
+
+  ASSERT_TRUE(s.waitFor(kNoLpMessage, 23, 1)) << s.dump();
   // Any other key looks again.
   s.sendText("x");
   ASSERT_TRUE(s.waitForStable()) << s.dump();
@@ -94,7 +112,35 @@
   EXPECT_TRUE(fs::exists(dir.path() / "DAT.MEM")) << "ENDE saved the system data";
 }
 
-TEST(PrinterE2E, FifoWithoutReaderGivesThePrinterErrorAndSigtermEnds) {
+TEST(PrinterE2E, WithoutLpEachSignalEndsTheWait) {
+  for (auto [sig, name] : kEndSignals) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path bin = dir.path() / "bin";  // a PATH without lp
+    fs::create_directories(bin);
+    TmuxSession s(lpFrom(dir.path(), bin.string()));
+    test::Shop(s).start(true);
+    startPrintedOverallStatement(s);
+    ASSERT_TRUE(s.waitFor(kNoLpMessage, 23, 1)) << s.dump();
+    expectEndedBy(s, sig, name);
+  }
+}
+
+TEST(PrinterE2E, FifoWithoutReaderGivesThePrinterErrorAndEachSignalEnds) {
+  for (auto [sig, name] : kEndSignals) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path fifo = dir.path() / "drucker.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TmuxSession s(dir.path(), {{"TAVO3_PRINTER", fifo.string()}});
+    test::Shop(s).start(true);
+    startPrintedOverallStatement(s);
+    ASSERT_TRUE(s.waitFor("Druckerfehler !!  Abbruch ?", 23, 22)) << s.dump();
+    expectEndedBy(s, sig, name);
+  }
+}
+
+TEST(PrinterE2E, FifoWithoutReaderStillAsksAfterNAndEndsAfterJ) {
   test::TempDir dir;
   const fs::path fifo = dir.path() / "drucker.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -102,38 +148,50 @@
   test::Shop(s).start(true);
   startPrintedOverallStatement(s);
   ASSERT_TRUE(s.waitFor("Druckerfehler !!  Abbruch ?", 23, 22)) << s.dump();
-  s.signal(SIGTERM);
-  auto status = s.waitExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << s.dump();
+  // Still nobody reads: the program takes the key and is back at the question.
+  s.sendText("N");
+  ASSERT_TRUE(s.waitForKeyWait()) << s.dump();
+  ASSERT_TRUE(s.waitFor("Druckerfehler !!  Abbruch ?", 23, 22)) << s.dump();
+  s.sendText("J");
+  auto status = s.waitExit();
+  ASSERT_TRUE(status.has_value()) << s.dump();
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(s.stderrText().find("SIGTERM"), std::string::npos) << s.stderrText();
 }
 
 TEST(PrinterE2E, LpThatNeverExitsIsEndedWithTheProgramOnEachSignal) {
-  const std::pair<int, const char*> signals[] = {
-      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-  for (auto [sig, name] : signals) {
+  for (auto [sig, name] : kEndSignals) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     const fs::path bin = dir.path() / "bin";
     writeHangingLp(bin);
-    TmuxSession::Options options{
-        dir.path(), {{"PATH", bin.string() + ":/usr/bin:/bin"}}, {}, 80, 25, {"TAVO3_PRINTER"}};
-    TmuxSession s(options);
+    TmuxSession s(lpFrom(dir.path(), bin.string() + ":/usr/bin:/bin"));
     test::Shop(s).start(true);
     startPrintedOverallStatement(s);
     // The job has been handed over and lp waits for its child.
     ASSERT_TRUE(waitUntil([&] { return pidIn(bin / "sleep.pid") > 0; })) << s.dump();
     const pid_t lp = pidIn(bin / "lp.pid"), child = pidIn(bin / "sleep.pid");
     EXPECT_NE(test::readFile(bin / "job").find("GESAMT"), std::string::npos);
-    s.signal(sig);
-    auto status = s.waitExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << s.dump();
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(s.stderrText().find(name), std::string::npos) << s.stderrText();
+    expectEndedBy(s, sig, name);
     EXPECT_TRUE(waitUntil([&] { return processGone(lp) && processGone(child); }, 5s))
         << "lp and its child were ended";
   }
+}
+
+TEST(PrinterE2E, LpThatNeverExitsIsEndedWhenTheTerminalCloses) {
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  writeHangingLp(bin);
+  TmuxSession s(lpFrom(dir.path(), bin.string() + ":/usr/bin:/bin"));
+  test::Shop(s).start(true);
+  startPrintedOverallStatement(s);
+  ASSERT_TRUE(waitUntil([&] { return pidIn(bin / "sleep.pid") > 0; })) << s.dump();
+  const pid_t lp = pidIn(bin / "lp.pid"), child = pidIn(bin / "sleep.pid");
+  const pid_t program = test::programIn(dir.path());
+  ASSERT_GT(program, 0) << s.dump();
+  ASSERT_TRUE(test::hangUpTerminal(dir.path()));
+  EXPECT_TRUE(waitUntil(
+      [&] { return processGone(program) && processGone(lp) && processGone(child); }))
+      << "the program, lp and its child end with the terminal";
 }
 
 TEST(PrinterE2E, LpThatDoesNotFinishInTimeTakesThePrinterErrorPath) {
